Let FailingArrays scopes overlap. Today the whole file has one countdown, one result and one creation hook, so a second FailingArrays made while another lives overwrites the first one's settings. When the second ends, it switches the first off: new arrays come from the host kit again, and the first reports its failing call as reached though it never happened. A test would then pass without having tested that failure. The scope made last should be in force, and when it ends the earlier one should carry on where it stood. reached() and repair() should concern their own scope only.

The state that a FailingArrays sets up is a handful of file-scope variables: active, callsLeft, failure and create. The constructor writes them all, and the destructor resets active, create and callsLeft. That is correct for one scope at a time. A second scope made during the first overwrites its countdown, result and hook, and nothing remembers the old values. When the second scope ends, its destructor sets active to false and callsLeft to -1, although the first object is still alive.

The worst part is what reached() then says. It only tests callsLeft < 0, so the surviving scope claims that its failing call was made. The phase tests take !arrays.reached() as the sign that they have tried every call, then call repair() and assert that live() is 0. A helper that opened its own scope inside such a test would silently spoil that answer.

Take an outer scope with failing at 3, where one counted call has already worked, so callsLeft is 2. An inner scope with failing at 0 is opened, one call fails, and the inner scope ends. Under the present lines callsLeft is now -1 and active is false: the outer reached() returns true, and CreateInstance forwards to hostKit. With the change, the outer countdown is still 2 and reached() returns false. Two more calls work, the next one fails with the outer result, and only then does reached() return true.

I therefore keep one Plan per living FailingArrays, with its countdown, result and hook, in the order in which the scopes were made, and the last one is in force. The simpler alternative is to save the old variables in the constructor and put them back in the destructor. That relies on scopes ending in reverse order, and it leaves reached() and repair() on the outer object acting on the inner countdown. The class is declared in a header that I want to leave alone, so the object has no member to hold its plan. Its address can serve as the key instead, because copying is deleted and the address therefore stays fixed. The owner pointer in Plan and the planOf lookup do this.

Keying by owner also covers scopes that do not end in reverse order. If a std::unique_ptr<FailingArrays> is assigned a newly made one with failing at 1, the new object is constructed before the old one is destroyed. At present the old destructor then switches everything off. With the change only the old plan is erased, and the new one stays in force with its countdown at 1.

The container has to be a std::list. A creation hook may itself open a FailingArrays, and a std::vector could then reallocate and move the std::function that is currently running. Copying the hook before calling it would avoid that, but a hook with mutable state would then start afresh for every array. List nodes stay in place, so CreateInstance can call the hook through a reference.

The array methods return failure directly after works() says no, and I want to leave them as they are. So failure remains a variable, but works() now sets it from the plan in force at the moment a call fails. With no plan, works() always returns true, which replaces the countdown of -1 that kept arrays outliving their scope working. It also makes the separate active test in the factory's QueryInterface unnecessary, while CreateInstance asks plans.empty() instead. An array does not belong to the scope that made it: its calls count for whichever plan is in force. Binding each array to its own plan would need a rule for arrays that outlive their scope, and I see no need for that.

For a single scope the countdown, the result, the hook and the forwarding to hostKit stay the same. A test should nest two scopes with different results. It should check that the outer reached() is false after the inner one has failed and ended, that the outer call still fails at its own position with its own result, and that repair() on one scope leaves the other's countdown alone. A second case should end the older scope first, and a third should open a scope from inside onCreate.

@@ -1,12 +1,14 @@
 /*
  * Replaces the class object of the host kit's real arrays with one that, while a FailingArrays
  * lives, makes arrays of its own and lets one chosen call fail. The factory, every array and
- * FailingArrays share file-scope state: whether one is active, a countdown of calls, the result to
- * fail with, a creation hook and the number of live arrays. When none is active, creation goes to
- * the kit's own factory.
+ * FailingArrays share file-scope state: a plan for each living FailingArrays, of which the one made
+ * last is in force, and the number of live arrays. When none lives, creation goes to the kit's own
+ * factory.
  */
 #include "tests/support/failing_arrays.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "hostkit/arrays.h"
@@ -14,15 +16,32 @@
 namespace qs::test {
 namespace {
 
-bool active = false;
-int callsLeft = -1;
+// What one living FailingArrays asks for.
+struct Plan {
+  const FailingArrays* owner;
+  int callsLeft;
+  HRESULT result;
+  std::function<void()> create;
+};
+
+// In the order they were made; the last is in force. In a list a creation hook stays in place while
+// it runs, even when it makes a FailingArrays itself.
+std::list<Plan> plans;
+// The result of the call that failed last, set by works().
 HRESULT failure = FailingArrays::kFailure;
 int liveArrays = 0;
-std::function<void()> create;
 
 // Each counted call uses one step: with callsLeft at 2, two calls work, the third fails, and later
-// ones work again as the count stays below zero.
-bool works() { return callsLeft-- != 0; }
+// ones work again as the count stays below zero. Without a plan every call works.
+bool works() {
+  if (plans.empty() || plans.back().callsLeft-- != 0) return true;
+  failure = plans.back().result;
+  return false;
+}
+
+std::list<Plan>::iterator planOf(const FailingArrays* owner) {
+  return std::find_if(plans.begin(), plans.end(), [owner](const Plan& plan) { return plan.owner == owner; });
+}
 
 class Array final : public IRealArrayDisp, public IRealVector {
  public:
@@ -83,7 +102,7 @@
   STDMETHODIMP QueryInterface(REFIID iid, void** out) noexcept override {
     *out = nullptr;
     // The system asks for this one, and needs an answer.
-    if (active && IsEqualGUID(iid, __uuidof(IClassFactory)) && !works()) return FAILED(failure) ? failure : E_FAIL;
+    if (IsEqualGUID(iid, __uuidof(IClassFactory)) && !works()) return FAILED(failure) ? failure : E_FAIL;
     if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IClassFactory))) return E_NOINTERFACE;
     *out = static_cast<IClassFactory*>(this);
     return S_OK;
@@ -91,10 +110,10 @@
   STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
   STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) noexcept override {
-    if (!active) return hostKit->CreateInstance(outer, iid, out);
+    if (plans.empty()) return hostKit->CreateInstance(outer, iid, out);
     *out = nullptr;
     if (!works()) return failure;
-    if (create) create();
+    if (const auto& create = plans.back().create) create();
     auto* array = new Array;
     const HRESULT hr = array->QueryInterface(iid, out);
     // The query adds its own reference, so dropping the constructor's leaves the caller's; when
@@ -110,24 +129,17 @@
 }  // namespace
 
 FailingArrays::FailingArrays(int failing, HRESULT result, std::function<void()> onCreate) {
-  active = true;
-  failure = result;
-  create = std::move(onCreate);
   // failing is the number of counted calls that work before the one that fails.
-  callsLeft = failing;
+  plans.push_back({this, failing, result, std::move(onCreate)});
 }
 
-FailingArrays::~FailingArrays() {
-  active = false;
-  create = nullptr;
-  // A countdown of -1 keeps arrays that outlive this working.
-  callsLeft = -1;
-}
+// Calls on arrays that outlive this count for the plan then in force, and work when there is none.
+FailingArrays::~FailingArrays() { plans.erase(planOf(this)); }
 
 // True once the failing call has happened, after repair, or when the countdown started below zero.
-bool FailingArrays::reached() const { return callsLeft < 0; }
+bool FailingArrays::reached() const { return planOf(this)->callsLeft < 0; }
 
-void FailingArrays::repair() { callsLeft = -1; }
+void FailingArrays::repair() { planOf(this)->callsLeft = -1; }
 
 int FailingArrays::live() { return liveArrays; }
 
